The 14.0 writer tests check single fields by zero-based offsets worked out by hand, although the layout tables count positions and lines from 1, so a check is hard to hold against the layout. When a written file is missing or short, some of these checks read past its end or throw instead of failing plainly. State these single-field checks in layout positions and line numbers, with clean failures. Also cover a second caller written over the first one's files, the last-call time in both USERS records, and the sysop record's replacement in an existing longer USERS file.

The single-field checks in these tests work on raw string offsets. The password in the second USERS record is checked with `users.substr(449, 12)`, the last-call time with `substr(400 + 93, 5)`, and the port text with `lines[51]`. The layout tables count from 1, and the comments here already speak that language: one of them says "Position 94 of the caller's record, which starts at offset 400". So every reader has to subtract one, and sometimes add a record length, before a check can be compared with the layout.

The rate cases show how confusing this gets. The expected values are called `line53` and `line54`, but they are compared with `lines[52]` and `lines[53]`. Both are right, yet it takes a moment to be sure of that. A wrong index in such a place is also easy to miss in review, because the right one is always one less than the position that is meant.

The second weakness is what happens when the writer fails to produce a file. The node number check indexes `drop("PCBOARD.SYS")[111]`. `drop` gives an empty string for a file that cannot be opened, and indexing an empty `std::string` at 111 is undefined behaviour. The `substr` calls throw `std::out_of_range` if their start lies beyond the end, and so does `droplines(...).at(28)`. An exception ends the test body, so the cases that remain in a loop are never tried and the message says nothing about the record.

I want these checks to use the form that the whole-record checks already have, which is rows of position and bytes compared through `EXPECT_RECORD`. That macro reports one-based positions with both byte values in hexadecimal. What is missing is a way to compare some of the fields when a test has no expectation for the rest of the record.

The simplest way is to take the record as written, lay the expected rows over a copy, and compare the two. Bytes outside the rows come from the record itself and always agree, so only the named fields are checked. I call this `withrows` and make it a static member of the fixture. If the record is too short for a row, the copy is first lengthened with blanks. The comparison then fails on the length, and nothing is read out of bounds.

I considered a function that loops over the rows and calls `EXPECT_EQ` for each. Its failures would carry the source line inside the function rather than the line of the test. With `withrows` the assertion stays in the test body. The other option is to compare whole records in the loops too, but that would claim that rate, port and node number affect no other field. These tests do not establish that, so I keep to the fields that are checked today.

For the DAT file I add `datline`, which returns line n counted from 1. When the file has fewer lines, it returns a short text with the actual count, which cannot equal any expected value. The port, rate and locked-rate checks then read 52, 53 and 54, in agreement with the names of the expected values. The assertions that the file has 150 lines stay as they are in strength.

Take the rate case with port index 10 and 115200. Today the test compares `sys.substr(13, 5)` with "15200", `sys.substr(18, 5)` with "11520" and `sys.substr(125, 1)` with "0". The new form names positions 14, 19 and 126 with the same three texts, so the same eleven bytes are compared. If the SYS file were missing, the first `substr` would throw today. In the new form the copy grows to 126 bytes, the failure reads "length 0 vs 126", and the test goes on to the line count.

The width of a check now comes from the expected text instead of a separate length argument. That matters for padded fields, because a shortened literal would silently check less. The sysop password is therefore still written as "OAKTREE" followed by five blanks, which covers the same twelve bytes. The long name, city and password literals already have the widths 25, 24 and 12 that their `substr` calls ask for.

`EXPECT_RECORD` is a complete statement and does not accept a streamed message, so the case labels need another place. I use `SCOPED_TRACE` in the three loops, with the port index and rate, the node number, or the time. This also labels the DAT line checks, which at present report no case at all. For the node number the expected byte becomes a one-character string, so the cast that guards against a signed `char` is no longer needed on the value read.

The clock test looks at the last-call time only in the caller's record. The sysop's record carries the same field, and apart from the sysop flag the rows common to both records do not depend on whose record it is. I therefore check position 94 in both. At 23:59:59.9 the caller's field is expected to be "01:59" today, and the new loop expects that in record 1 and record 2. `recordof` gives a short note when the file is too small, and `withrows` turns that into a length failure as well.

There is no test with field expectations for files left by a different caller, although that is the normal state of a door directory. The new case writes the default caller, then a second one whose name, city and password are all shorter, and compares SYS, DAT and USERS whole. In the SYS record "AL ROE" must be followed by blanks where "JOHN DOE" was. A leftover "OE" from the first caller would be reported at its position. USERS must still be 800 bytes, since the second write replaces both records and adds none.

The test for records beyond the second says that the first two are replaced, but it compares only record 2 and the tail. A writer that left record 1 full of "x" would pass it. I add the comparison of record 1 with the sysop's rows. I also assert the size of 1203 bytes, which is 1200 plus the three of "end", before `users.substr(800)` is used, so a truncated file fails there and does not throw.

None of this should need a change to the writer. The converted checks expect the same bytes as before, and the additions follow from rules that the tests already state: common rows in both records, the first two records replaced, and caller texts only in their own fields. I leave out a USERS file that holds less than two full records, because no check here settles what the writer does with one. That would be a separate question to answer from the writer first.

@@ -143,6 +143,25 @@
     PcbTest::SetUp();
     clockat(10, 30, 59);
   }
+
+  // The record as written with the rows laid over it. Compared with the record itself, it checks
+  // those fields alone, at the positions of the layout tables and as wide as their texts. A record
+  // too short for a row is lengthened here, so that the comparison fails on the length.
+  static std::string withrows(std::string written, const std::vector<row>& rows) {
+    for (const row& x : rows) {
+      const std::size_t end = x.position - 1 + x.bytes.size();
+      if (written.size() < end) written.resize(end, ' ');
+      written.replace(x.position - 1, x.bytes.size(), x.bytes);
+    }
+    return written;
+  }
+
+  // Line n (from 1) of PCBOARD.DAT; a note of the line count when the file has no such line.
+  std::string datline(std::size_t n) const {
+    const std::vector<std::string> lines = droplines("PCBOARD.DAT");
+    if (n < 1 || n > lines.size()) return "<file of " + std::to_string(lines.size()) + " lines>";
+    return lines[n - 1];
+  }
 };
 
 TEST_F(Pcb140Test, RemoteAnsiCaller) {
@@ -181,10 +200,9 @@
   // fifth position keeps its blank. Port index 255 lies outside 0 to 9, which puts "0" at 126.
   rows.insert(rows.end(), {{12, "N"}, {14, "   0 "}, {19, "Local"}, {126, "0"}});
   EXPECT_RECORD(drop("PCBOARD.SYS"), pcbkit::record(128, rows));
-  const auto lines = droplines("PCBOARD.DAT");
-  ASSERT_EQ(lines.size(), 150u);
-  EXPECT_EQ(lines[51], "COM0");
-  EXPECT_EQ(lines[52], "0");
+  ASSERT_EQ(droplines("PCBOARD.DAT").size(), 150u);
+  EXPECT_EQ(datline(52), "COM0");
+  EXPECT_EQ(datline(53), "0");
 }
 
 TEST_F(Pcb140Test, RatesAndPorts) {
@@ -207,16 +225,14 @@
     dp.tavernix.locked = c.locked;
     writepcb140(dp);
     const std::string sys = drop("PCBOARD.SYS");
-    EXPECT_EQ(sys.substr(13, 5), c.at14) << c.rate;
-    EXPECT_EQ(sys.substr(18, 5), c.at19) << c.rate;
+    SCOPED_TRACE("port index " + std::to_string(c.port) + ", rate " + std::to_string(c.rate));
     // Port index 9 is COM10, whose last digit is 0. Index 10 also gives "0", but because it is out
     // of range: the last digit of COM11 would be 1.
-    EXPECT_EQ(sys.substr(125, 1), c.at126) << c.port;
-    const auto lines = droplines("PCBOARD.DAT");
-    ASSERT_EQ(lines.size(), 150u);
-    EXPECT_EQ(lines[51], c.com);
-    EXPECT_EQ(lines[52], c.line53);
-    EXPECT_EQ(lines[53], c.line54);
+    EXPECT_RECORD(sys, withrows(sys, {{14, c.at14}, {19, c.at19}, {126, c.at126}}));
+    ASSERT_EQ(droplines("PCBOARD.DAT").size(), 150u);
+    EXPECT_EQ(datline(52), c.com);
+    EXPECT_EQ(datline(53), c.line53);
+    EXPECT_EQ(datline(54), c.line54);
   }
 }
 
@@ -229,9 +245,9 @@
   for (const auto& c : cases) {
     dp.tavernix.task = c.task;
     writepcb140(dp);
-    // char may be signed, in which case 255 would read as -1; the cast makes the comparison one of
-    // plain byte values.
-    EXPECT_EQ(static_cast<uint8_t>(drop("PCBOARD.SYS")[111]), c.byte) << c.task;
+    SCOPED_TRACE("task " + std::to_string(c.task));
+    const std::string sys = drop("PCBOARD.SYS");
+    EXPECT_RECORD(sys, withrows(sys, {{112, std::string(1, static_cast<char>(c.byte))}}));
   }
 }
 
@@ -249,12 +265,17 @@
     clockat(c.hour, c.minute, c.second, 0.9);
     writepcb140(dp);
     const std::string sys = drop("PCBOARD.SYS");
+    SCOPED_TRACE(c.hhmm);
     // No five minutes are taken off here, unlike the logon seconds of the older versions.
-    EXPECT_EQ(sys.substr(52, 2), words({c.minutes})) << c.hhmm;
-    EXPECT_EQ(sys.substr(56, 5), c.hhmm);
-    // Position 94 of the caller's record, which starts at offset 400. Only the hour is replaced:
-    // 23:59 becomes 01:59.
-    EXPECT_EQ(drop("USERS").substr(400 + 93, 5), c.lastcall) << c.hhmm;
+    EXPECT_RECORD(sys, withrows(sys, {{53, words({c.minutes})}, {57, c.hhmm}}));
+    // The sysop's record and the caller's carry the same time of the last call. Only the hour is
+    // replaced: 23:59 becomes 01:59.
+    const std::string users = drop("USERS");
+    for (std::size_t n : {1u, 2u}) {
+      SCOPED_TRACE("USERS record " + std::to_string(n));
+      const std::string user = recordof(users, 400, n);
+      EXPECT_RECORD(user, withrows(user, {{94, c.lastcall}}));
+    }
   }
 }
 
@@ -268,13 +289,13 @@
   setfield(dp.game.path, "  DOORS\\  ");
   writepcb140(dp);
   const std::string sys = drop("PCBOARD.SYS");
-  EXPECT_EQ(sys.substr(84, 25), "  BARTHOLOMEW JOHNATHAN H");  // as stored
-  EXPECT_EQ(sys.substr(40, 12), "AVERYLONGPAS");
-  const std::string users = drop("USERS");
-  EXPECT_EQ(users.substr(400, 25), "BARTHOLOMEW JOHNATHAN HUM");  // trimmed
-  EXPECT_EQ(users.substr(425, 24), "SPRINGFIELD-ON-THE-RIVER");
-  EXPECT_EQ(users.substr(449, 12), "AVERYLONGPAS");
-  EXPECT_EQ(droplines("PCBOARD.DAT").at(28), "DOORS\\USERS");
+  EXPECT_RECORD(sys, withrows(sys, {{41, "AVERYLONGPAS"},
+                                    {85, "  BARTHOLOMEW JOHNATHAN H"}}));  // as stored
+  const std::string user = recordof(drop("USERS"), 400, 2);
+  EXPECT_RECORD(user, withrows(user, {{1, "BARTHOLOMEW JOHNATHAN HUM"},  // trimmed
+                                      {26, "SPRINGFIELD-ON-THE-RIVER"},
+                                      {50, "AVERYLONGPAS"}}));
+  EXPECT_EQ(datline(29), "DOORS\\USERS");
   EXPECT_EQ(loglines().at(0), "Written DOORS\\PCBOARD.SYS Version 14.0 File");
 }
 
@@ -284,8 +305,34 @@
   s.dat_password = "Birch";
   platform::setsettingsfortest(s);
   writepcb140(dp);
-  EXPECT_EQ(droplines("PCBOARD.DAT").at(2), "Birch");
-  EXPECT_EQ(drop("USERS").substr(49, 12), "OAKTREE     ");
+  EXPECT_EQ(datline(3), "Birch");
+  const std::string sysop = recordof(drop("USERS"), 400, 1);
+  EXPECT_RECORD(sysop, withrows(sysop, {{50, "OAKTREE     "}}));
+}
+
+// The files of one call are still there when the next caller starts a door. The second caller's
+// texts are shorter than the first one's, so that any letter left over shows.
+TEST_F(Pcb140Test, NextCallerReplacesTheLast) {
+  writepcb140(dp);
+  setfield(dp.username, "AL ROE");
+  setfield(dp.firstname, "AL");
+  setfield(dp.lastname, "ROE");
+  setfield(dp.location, "ELM");
+  setfield(dp.userpassword, "OAK");
+  writepcb140(dp);
+
+  // The blanks cover the first caller's texts, which sysrows() lays down.
+  std::vector<row> rows = sysrows();
+  rows.insert(rows.end(), {{26, "AL  "}, {41, "OAK   "}, {85, "AL ROE  "}});
+  EXPECT_RECORD(drop("PCBOARD.SYS"), pcbkit::record(128, rows));
+  EXPECT_EQ(drop("PCBOARD.DAT"), dropkit::crlf(datlines("COM2", "2400", "0")));
+
+  const std::string users = drop("USERS");
+  EXPECT_EQ(users.size(), 800u);
+  EXPECT_RECORD(recordof(users, 400, 1), pcbkit::record(400, sysopuserrows()));
+  std::vector<row> nextrows = userrows(false);
+  nextrows.insert(nextrows.end(), {{1, "AL ROE"}, {26, "ELM"}, {50, "OAK"}});
+  EXPECT_RECORD(recordof(users, 400, 2), pcbkit::record(400, nextrows));
 }
 
 TEST_F(Pcb140Test, UsersRecordsBeyondTwoAreKept) {
@@ -294,6 +341,8 @@
   dropkit::writefile(scratch / "doors" / "USERS", std::string(1200, 'x') + "end");
   writepcb140(dp);
   const std::string users = drop("USERS");
+  ASSERT_EQ(users.size(), 1203u);
+  EXPECT_RECORD(recordof(users, 400, 1), pcbkit::record(400, sysopuserrows()));
   EXPECT_RECORD(recordof(users, 400, 2), pcbkit::record(400, calleruserrows()));
   EXPECT_EQ(users.substr(800), std::string(400, 'x') + "end");
 }
